The check that parses the manual's example command lines only understands single quotes. A double-quoted value in an example is cut at its blanks, and its quote characters are handed to the instrument's parser as part of the argument. A correct example can therefore be rejected, and another can be accepted with arguments that no shell would pass. Examples should be split with double quotes honoured the way a shell does, including backslash escapes between them, while single-quoted and unquoted text keeps splitting as it does today. The splitting rules should have test cases of their own.

The test that walks the manual's console blocks takes each line that starts the instrument, splits it into arguments and expects `instrument::parseCommandLine` to accept the result. Its value rests on the split matching what a reader gets after typing the same line in a terminal. Today the splitter has one quoting state, the `quoted` flag, and only a single quote flips it. A double quote falls through to the last branch and is appended to the current word like any letter.

That is awkward because the code just above the split already turns `&quot;` back into a double quote, and its comment describes these escapes as standing for shell characters. So a double quote is expected to reach the splitter, which then has no rule for it. Double quotes are the ordinary way to write a value that contains a blank or an apostrophe, so a future example in the manual could easily use them.

Take `--reply "a b"`. The present loop yields three arguments: `--reply`, then `"a`, then `b"`. The parser then probably complains about the stray third argument, although the example is right. With double quotes honoured, the same text yields two arguments, `--reply` and `a b`, which is what a shell passes.

The quieter failure is a mix of quotes. For `"it's" --echo`, the apostrophe sets `quoted`, nothing clears it again, and the rest of the line is swallowed into a single argument, `"its" --echo`. Under the new rules the double quote opens first, the apostrophe inside it is plain text, and the result is `it's` followed by `--echo`. Even a simple `--reply "OK"` is off today: the parser receives the value with its quote characters, so acceptance says little about the command the reader will run.

A second boolean for double quotes would work, but then two flags have to exclude each other in every branch. I prefer a single `QChar` named `quote`, which holds the quote character that is open and is null when there is none. Only the same character closes it, so a double quote between single quotes and an apostrophe between double quotes both stay literal without any special case. The `any` flag keeps its meaning: a word has begun, so an empty pair of either kind gives an empty argument, and runs of blanks give none.

Backslashes need care, because the instrument's reply templates have escapes of their own, such as `\r` and `\xHH`. Between double quotes a shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash, and leaves it in place otherwise. I follow exactly that, so `"\r\n\x02"` reaches the parser with its backslashes intact, while `"a \"b\""` becomes `a "b"`. Dropping every backslash would corrupt the templates, and dropping none would let an escaped quote close the string too early.

Outside double quotes a backslash stays an ordinary character, as it is now. Between single quotes that is also the shell's rule. For unquoted text a shell would remove it, but changing that would alter how existing examples are split, which goes beyond what double quotes need. The comment on the splitter states this choice so that nobody takes it for an oversight. Variable expansion is likewise left alone, since the test has no environment worth expanding from.

The loop sits in the middle of the manual test, where the only way to exercise it is through whatever the manual happens to contain. I move it into a function, `shellWords`, in the same test file, and the manual test passes its result straight to `parseCommandLine`. The program name is still skipped by its length before the split, and the trailing `&` is still chopped beforehand. The threshold of four checked lines does not change either.

The splitter then gets a table of its own: blanks at the ends and in runs, a value in each kind of quote, empty arguments from both kinds, each quote character inside the other, escapes that are dropped and escapes that stay, and a quoted part in the middle of a word. The table expects words only and does not call the parser, so it pins the splitting rules independently of which options exist. I keep the raw strings in the table rather than inside the `EXPECT_EQ` arguments, because some preprocessors handle raw strings badly when a macro turns its arguments into text.

The risk for the manual as it stands is small. A line without double quotes takes the same decisions as before, character by character. A line that has them outside single quotes now loses the quote characters and keeps its value in one piece, which should only bring it closer to what the parser expects. An unclosed quote still runs to the end of the line and its word is still flushed there, so that case behaves the same for single quotes and extends naturally to double ones.

@@ -6,6 +6,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kestrune::testing {
 namespace {
@@ -37,6 +40,41 @@
     EXPECT_TRUE(html.contains(QLatin1String(placeholder))) << placeholder;
 }
 
+// Splits a command line on blanks outside quotes, as a shell does; the quotes themselves go.
+// Between double quotes a backslash escapes $, `, " and \ and stays before anything else, so that
+// "\r" reaches the instrument whole. Elsewhere a backslash is an ordinary character.
+std::vector<std::string> shellWords(const QString& line) {
+  std::vector<std::string> words;
+  QString current;
+  // quote is the quote character that is open, null outside quotes. any marks that a word has
+  // begun, so '' and "" give an empty argument and runs of blanks give none.
+  QChar quote;
+  bool any = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line.at(i);
+    if (quote.isNull() && c.isSpace()) {
+      if (any) words.push_back(current.toStdString());
+      current.clear();
+      any = false;
+      continue;
+    }
+    any = true;
+    if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+      quote = c;
+    } else if (!quote.isNull() && c == quote) {
+      quote = QChar();
+    } else {
+      const bool escape = quote == QLatin1Char('"') && c == QLatin1Char('\\') &&
+                          i + 1 < line.size() &&
+                          QStringLiteral("$`\"\\").contains(line.at(i + 1));
+      current.append(escape ? line.at(++i) : c);
+    }
+  }
+  // The last word has no blank after it and is flushed here.
+  if (any) words.push_back(current.toStdString());
+  return words;
+}
+
 // Each instrument command line shown in a console block must be accepted by
 // instrument::parseCommandLine once it is split back into arguments.
 TEST(ManualInstrument, ExampleCommandLinesAreAccepted) {
@@ -64,28 +102,8 @@
       // A trailing "&" is dropped so it is not passed as an argument. "kestrune-instrument --link
       // x &" leaves a trailing blank, which the splitter ignores.
       if (line.endsWith(QLatin1Char('&'))) line.chop(1);
-      // Split on blanks outside single quotes; the quotes themselves go.
-      std::vector<std::string> args;
-      QString current;
-      // quoted flips at each single quote. any marks that a word has begun, so '' gives an empty
-      // argument and runs of blanks give none.
-      bool quoted = false, any = false;
       // The program name is skipped by its length, so args holds only what follows it.
-      for (const QChar c : line.mid(QStringLiteral("kestrune-instrument").size())) {
-        if (c == QLatin1Char('\'')) {
-          quoted = !quoted;
-          any = true;
-        } else if (c.isSpace() && !quoted) {
-          if (any) args.push_back(current.toStdString());
-          current.clear();
-          any = false;
-        } else {
-          current.append(c);
-          any = true;
-        }
-      }
-      // The last word has no blank after it and is flushed here.
-      if (any) args.push_back(current.toStdString());
+      const auto args = shellWords(line.mid(QStringLiteral("kestrune-instrument").size()));
       const auto parsed = instrument::parseCommandLine(args);
       EXPECT_TRUE(parsed.ok()) << line.toStdString() << ": " << parsed.description();
       ++checked;
@@ -96,5 +114,24 @@
   EXPECT_GE(checked, 4);
 }
 
+// The example lines are only worth parsing if they are split into what a shell would pass.
+TEST(ManualInstrument, SplitsQuotedArgumentsAsAShellDoes) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> words;
+  };
+  const std::vector<Case> cases = {
+      {"  --echo   --verbose ", {"--echo", "--verbose"}},
+      {R"(--reply 'a b' --link "c d")", {"--reply", "a b", "--link", "c d"}},
+      {R"('' "")", {"", ""}},
+      {R"('say "hi"' "it's" --echo)", {R"(say "hi")", "it's", "--echo"}},
+      {R"("a \"b\" \\ \$c")", {R"(a "b" \ $c)"}},
+      {R"("\r\n\x02" '\\')", {R"(\r\n\x02)", R"(\\)"}},
+      {R"(--on=A="b c"d)", {"--on=A=b cd"}},
+  };
+  for (const Case& example : cases)
+    EXPECT_EQ(shellWords(QString::fromUtf8(example.line)), example.words) << example.line;
+}
+
 }  // namespace
 }  // namespace kestrune::testing
